In the `event_at()` tests, `ListedSource` returns its whole list for any non-empty set of calendar ids, although `events_between` promises the events of the listed calendars. If `event_at()` handed on the wrong calendars, or only some of them, these tests would still pass, and a meeting from a calendar the user did not select could end up in a note. Make the test source respect the calendars it is asked for. Cover events in unselected calendars, selections of one and of several calendars, and an unknown calendar. Existing checks must stay.

The fault is in the test double, not in the product code. `ListedSource::events_between` stores the requested range, returns an empty list when `ids` is empty, and otherwise returns `events_` as a whole. The only thing it learns from `ids` is whether there is anything in it. The interface says more than that: `events_between` delivers the events of the listed calendars that overlap the range.

The double departs from that contract twice, and only one departure is intended. Ignoring the range is deliberate, because the time filtering and the tie-breaking then have to come from `event_at()`, as the comment at the top of the file explains. Ignoring which calendars are asked for has no such reason, and that comment does not mention it. It is simply a hole through which a wrong selection can pass.

A concrete input shows the effect. Take a list with one event titled "other", running from 10:00 to 11:00, whose `calendar_id` is "other", and ask for the calendar "cal" at 10:30. Under the present lines `ids` is not empty, so the event comes back and `event_at()` reports "other". A source that keeps the contract returns an empty list here, and the correct answer is no event.

The `event` helper contributes to the problem. It sets the title, start and end but never `calendar_id`, so each event it builds has an empty id, which by the comment in `CalendarEvent` means that the source does not say. A double that filtered by calendar would therefore reject all of these events when asked for "cal". I give the helper a fourth parameter that defaults to "cal", the id the existing tests already ask for. Calls with three arguments keep compiling, and their events belong to the selected calendar.

In the double I build the result by walking `events_` and keeping each event whose `calendar_id` occurs in `ids`. The order of the list survives, which matters because `event_in_progress` prefers the event listed last among equal starts. The early return for an empty `ids` becomes unnecessary, since no id can be found in an empty span and the result is then empty anyway. The search uses `std::ranges::find`, so `<algorithm>` has to be included.

I also want the double to remember the ids, next to `asked_start` and `asked_end`. Filtering alone shows a wrong selection only when the events at hand happen to reveal it. If an extra calendar slipped in that owns no event in the list, the answer would not change, while a comparison of the recorded ids with the requested ones fails at once. Conversely, recording alone would leave the double returning events that it should not. I keep both, because they cover different mistakes. The recording stays ahead of the selection, as the range recording does today.

One alternative is to leave `ListedSource` alone and write a second, stricter source for the calendar cases. That would leave two doubles for one interface, and the laxer one would still serve the older tests. Another is to filter by time as well, so that the double follows the contract completely. That would weaken the table, because an event that starts a second later or ends exactly at the instant might be removed by the double rather than by the rule under test. So I add the calendar filter only, and the comment at the top has to say that the range is still ignored.

The existing table gains two rows. In the first, the only event lies in another calendar, and the expected result is `std::nullopt`. In the second, an event in "cal" starts at 10:00 and one in "other" starts at 10:15, both ending at 11:00. The present double would return both, so the later start would win with "other"; with the filter the answer is "mine". I list the event from the other calendar last, so neither the later start nor the later position can rescue a wrong selection.

A single fixed id cannot show that several ids are handed on. I therefore add a test with one list of three events in the calendars "work", "home" and "shared", all under way at 10:30, and vary only the selection. Asked for "home" alone, the answer is "dentist", which starts at 10:00. Asked for "home" and "work", it is "stand-up", which starts at 10:15. If only the first id were passed on, the second question would also give "dentist". The pair "shared" and "home" expects "dentist" although "shared" comes first, and an unknown id expects no event.

The test that checks the one-second window has a related weakness. It discards the result of its first call with a `(void)` cast and later concludes that finding nothing without ids can only come from the empty list. That conclusion needs evidence that the event is found when its calendar is requested. I keep the result, require that it is present with the title "a", and compare the recorded ids there too. The checks on `asked_start` and `asked_end` remain as they are.

I do not assert anything about what is recorded after a call with no ids. `event_at()` may hand the empty list on, or it may return before it asks the source at all, and the interface permits both. A check on the recorded ids at that point would tie the test to one implementation. The result of that call, which is no event, is what counts, and it is already checked.

The new expectations should hold with the program as it stands, provided that `event_at()` hands its `calendar_ids` on unchanged. The header describes it as one rule applied to the events of the second that starts at `at`, so it probably does exactly that. Nothing outside the tests needs to change, because `ListedSource` and `event` sit in an unnamed namespace and the public types already carry `calendar_id`.

@@ -1,12 +1,14 @@
 /*
  * Tests how the event under way is picked and how an event is reduced to its context, using fixed
- * instants and no real store. The list source returns all its events whatever the range, so the
- * filtering and tie-breaking tested are those of `event_at()`. It also records the range it was
- * asked for, which the second test checks.
+ * instants and no real store. The list source returns all events of the calendars it is asked for,
+ * whatever the range, so the filtering by time and the tie-breaking tested are those of
+ * `event_at()`. It also records the range and the calendars it was asked for, for tests to check.
  */
 #include "kelvanto/calendar/calendar_source.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kelvanto::calendar {
 namespace {
@@ -16,9 +18,12 @@
   return *base::parse_rfc3339(text);
 }
 
-CalendarEvent event(std::string title, const char* start, const char* end) {
+// Belongs to the calendar "cal" unless another one is named.
+CalendarEvent event(std::string title, const char* start, const char* end,
+                    std::string calendar_id = "cal") {
   CalendarEvent e;
   e.title = std::move(title);
+  e.calendar_id = std::move(calendar_id);
   e.start = at(start);
   e.end = at(end);
   return e;
@@ -33,13 +38,19 @@
   std::vector<CalendarInfo> list_calendars() override { return {}; }
   std::vector<CalendarEvent> events_between(base::UtcInstant start, base::UtcInstant end,
                                             std::span<const std::string> ids) override {
-    // Recorded before the id check, so a call without ids leaves its range here too.
+    // Recorded before the selection, so a call without ids leaves its range here too.
     asked_start = start;
     asked_end = end;
-    if (ids.empty()) return {};
-    return events_;
+    asked_ids.assign(ids.begin(), ids.end());
+    // Selected by calendar only: the range is left for `event_at()` to apply.
+    std::vector<CalendarEvent> selected;
+    for (const CalendarEvent& e : events_) {
+      if (std::ranges::find(ids, e.calendar_id) != ids.end()) selected.push_back(e);
+    }
+    return selected;
   }
   base::UtcInstant asked_start, asked_end;
+  std::vector<std::string> asked_ids;
 
  private:
   std::vector<CalendarEvent> events_;
@@ -70,6 +81,13 @@
        {event("meeting", "2026-03-02T10:00:00Z", "2026-03-02T11:00:00Z"),
         event("all day", "2026-03-02T00:00:00Z", "2026-03-03T00:00:00Z")},
        "meeting"},
+      {"only event is in another calendar",
+       {event("other", "2026-03-02T10:00:00Z", "2026-03-02T11:00:00Z", "other")},
+       std::nullopt},
+      {"later start in another calendar does not count",
+       {event("mine", "2026-03-02T10:00:00Z", "2026-03-02T11:00:00Z"),
+        event("other", "2026-03-02T10:15:00Z", "2026-03-02T11:00:00Z", "other")},
+       "mine"},
   };
   const std::vector<std::string> ids{"cal"};
   for (const Case& c : cases) {
@@ -85,11 +103,44 @@
   // 2026-03-02T10:30:00.25Z, halfway through the event. The fraction shows that the window's end
   // keeps the nanoseconds.
   const base::UtcInstant instant{1'772'447'400, 250'000'000};
-  (void)source.event_at(instant, std::vector<std::string>{"cal"});
+  const std::vector<std::string> ids{"cal"};
+  const auto found = source.event_at(instant, ids);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->title, "a");
+  EXPECT_EQ(source.asked_ids, ids);
   EXPECT_EQ(source.asked_start, instant);
   EXPECT_EQ(source.asked_end, (base::UtcInstant{1'772'447'401, 250'000'000}));
   // The event covers this instant, so finding nothing can only come from the empty id list.
   EXPECT_FALSE(source.event_at(instant, {}));
+}
+
+TEST(EventAt, PicksAmongTheCalendarsAskedFor) {
+  // All three are under way at the instant, so only the selection and the start times decide.
+  const std::vector<CalendarEvent> events{
+      event("stand-up", "2026-03-02T10:15:00Z", "2026-03-02T11:00:00Z", "work"),
+      event("dentist", "2026-03-02T10:00:00Z", "2026-03-02T11:00:00Z", "home"),
+      event("holiday", "2026-03-02T00:00:00Z", "2026-03-03T00:00:00Z", "shared"),
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::string> ids;
+    std::optional<std::string> expected;
+  };
+  // In both cases with two ids the winner's calendar is named second, so passing on only the first
+  // id would fail them.
+  const std::vector<Case> cases{
+      {"work alone", {"work"}, "stand-up"},
+      {"home alone", {"home"}, "dentist"},
+      {"shared and home", {"shared", "home"}, "dentist"},
+      {"home and work", {"home", "work"}, "stand-up"},
+      {"unknown calendar", {"unknown"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ListedSource source(events);
+    const auto found = source.event_at(at("2026-03-02T10:30:00Z"), c.ids);
+    EXPECT_EQ(source.asked_ids, c.ids) << c.name;
+    EXPECT_EQ(found ? std::optional(found->title) : std::nullopt, c.expected) << c.name;
+  }
 }
 
 TEST(CalendarContext, TrimsTitleAndAttendeesAndDropsBlankOnes) {
